In the live display, a running track's speed stays at its last value when its transfer stalls. The line keeps promising the same time left although no byte arrives. When a body is sent again from its start, the speed can even turn negative.

A track's speed should be that of the last three seconds before the line is drawn. It should fall while nothing comes, reach zero after three silent seconds and take the time left with it. A body that starts over should be measured afresh. Otherwise, people cannot tell a slow track from a dead one.

The speed on a track's line comes from `speed()`, which takes the oldest and the newest entry of `track.samples` and divides the bytes between them by the milliseconds between them. The current time plays no part. The constant `kSpeedWindowMs` carries a comment saying that the speed is that of the last three seconds, but this holds only while samples keep arriving.

Samples are added and dropped in `reportProgress` alone, so a stall freezes them. The header describes a timer that redraws the live display each second, so that the clocks move while no byte comes. Each such redraw recomputes the speed from the same two samples and gets the same number. The time left in `trackLine` is derived from that speed, so it stands still as well.

Here is an example. A track of 10,000,000 bytes has samples of 1,000,000 bytes at 2,000 ms, 2,000,000 at 3,000, 3,000,000 at 4,000 and 4,000,000 at 5,000, and then the host goes silent. Today the line reads 976 KiB/s and 0:06 left at 5,000 ms. It reads the same at 7,000 ms and at 60,000 ms, for as long as the track runs without a byte or a wait to show.

The second fault is in the sign. A `Reconnect` has a `fromByte` of 0 when the body is asked for whole again, so the received count can fall. Suppose the track above next reports 65,536 bytes at 6,500 ms. `reportProgress` drops the samples at 2,000 and 3,000 ms, and `speed()` subtracts 3,000,000 from 65,536 over 2,500 ms. That is about minus 1,173,785 bytes a second, and `byteText` prints a negative number as plain bytes, so the user sees a negative speed. The check for a rate above 0 hides the time left, but not the speed itself.

I want the definition that the constant already claims: the bytes that came in the three seconds ending at the moment of drawing, divided by those three seconds. `speed()` therefore needs the current time as an argument. It looks for the first sample inside the window and takes the one just before it as the count at the window's start. When every sample is inside, the oldest one serves, and the span is then the time since that sample.

With the stalled track, the result at 5,000 ms is still 1,000,000 bytes a second, because the window starts at 2,000 ms and the sample of that moment is its baseline. At 7,000 ms the window starts at 4,000 ms, only 1,000,000 bytes came after that, and the line reads 325 KiB/s with about 18 seconds left. From 8,000 ms on, the last sample is no longer inside the window, so the speed is 0 B/s and the time left is gone.

The span is cut to the window even when the baseline sample is older than the window. After a ten-second silence the baseline may lie far back, and dividing by the whole time since then would understate the speed for the first seconds of a transfer that has resumed. Everything counted arrived inside the window, so the window is the right divisor. When the track is younger than the window, the divisor is the shorter time since its first sample.

The pruning rule has to follow. Today it drops every sample older than three seconds as long as two remain, which can throw away the one that tells the count at the window's start. The new rule drops the front only while the second sample is also at or before the window's start, so exactly one older sample survives. The deque stays bounded by about three seconds of progress reports, much as before.

For the restart, I clear the samples when the new count is lower than the last one noted. The bytes of the abandoned transfer say nothing about the new one, and clamping a negative rate to 0 would only hide the problem until the old samples had left the window. In the example, the report at 6,500 ms becomes the only sample and the speed is 0. If 565,536 bytes are there at 7,000 ms, the speed is 500,000 bytes over 500 ms, so 976 KiB/s. Adding and pruning move into a small helper, `addSample`, beside `speed()`, because both depend on which old sample is kept.

I considered letting the timer add a sample with an unchanged count each second, which would leave `speed()` alone. That would mix drawing with measuring, and the speed would still lag by however long ago the last tick was. Passing the time in keeps the drawing free of side effects on the track. I also considered a worded stall notice in place of the figures, but that needs a new translated message, and a speed that falls to 0 already says it.

`trackLine` now has to carry the time, and it computes the name and its width twice, once for a waiting track and once for one with figures. I split the figures into their own function, `figuresText`, and build both kinds of line from one tail that starts with two blanks. The widths come out the same. With 80 columns, a wait 30 wide gives a tail of 32 and leaves 45 columns for the name, and figures 40 wide with their blanks still leave 37.

`drawBlock` reads the clock once before its loop, so all tracks in one block are measured over the same window. The line of the whole run keeps its average over the whole run. Its comment contrasts that with a track's speed over the kept samples, which is no longer accurate, so the comment has to change too. The progress lines used without a live display measure from each track's last line according to their header, so they should not be affected.

There is a cost. A host that sends one burst every four seconds will read 0 B/s during the last second before each burst, where the old code showed a steady figure. I accept that, because the figure is then true for the window, and a longer window would make a real stall slower to notice. Two reports within the same millisecond, drawn in that millisecond, give a span of 0, and the function still returns 0 instead of dividing by it.

Tests should pin down four things: a steady transfer gives the same speed as before, a silent one falls and then reads 0 B/s without a time left, a received count that drops never produces a minus sign, and a transfer resumed after a long silence is measured over at most three seconds. `Report` owns a real `QElapsedTimer`, so a test through the public functions has to let real time pass. It should therefore check for the falling and the zero, not for exact figures in between. The layout of a waiting line at 80 columns is worth a check as well, since both kinds of line now share one path.

@@ -26,8 +26,10 @@
 
 namespace {
 
-constexpr qint64 kRedrawMs = 100;         // at most ten redraws a second
-constexpr qint64 kSpeedWindowMs = 3'000;  // the speed is that of the last three seconds
+constexpr qint64 kRedrawMs = 100;  // at most ten redraws a second
+// A track's speed is that of the three seconds before the moment it is drawn, whether bytes came
+// in them or not.
+constexpr qint64 kSpeedWindowMs = 3'000;
 
 void write(const QString& text)
 {
@@ -66,17 +68,40 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Bytes a second over the samples kept; 0 until there are two.
-double speed(const RunningTrack& track)
-{
-    if (track.samples.size() < 2)
+// Notes what the track has received by nowMs, for its speed.
+void addSample(RunningTrack& track, qint64 nowMs, qint64 received)
+{
+    auto& samples = track.samples;
+    // Less than before: the body is sent again from its start. The samples so far belong to the
+    // transfer given up and would make the speed negative, so the measuring starts anew.
+    if (!samples.empty() && received < samples.back().second)
+        samples.clear();
+    samples.emplace_back(nowMs, received);
+    // The newest sample at or before the window's start tells what had come by then, so it stays
+    // and only those before it go: with samples at 0, 1,000, 3,500 and 4,200 ms the window starts
+    // at 1,200, and the first alone is dropped.
+    while (samples.size() > 1 && samples[1].first <= nowMs - kSpeedWindowMs)
+        samples.pop_front();
+}
+
+// Bytes a second over the window that ends at nowMs; 0 until there are two samples, and again once
+// a whole window has passed without a byte.
+double speed(const RunningTrack& track, qint64 nowMs)
+{
+    const auto& samples = track.samples;
+    if (samples.size() < 2)
         return 0;
-    // From the oldest sample kept to the newest: 1,000,000 bytes at 2,000 ms and 4,000,000 at
-    // 5,000 ms give 1,000,000 bytes a second. Two samples of the same millisecond give 0 instead
-    // of a division by zero.
-    const auto& [firstMs, firstBytes] = track.samples.front();
-    const auto& [lastMs, lastBytes] = track.samples.back();
-    return lastMs > firstMs ? double(lastBytes - firstBytes) * 1000.0 / double(lastMs - firstMs) : 0;
+    const qint64 windowStart = nowMs - kSpeedWindowMs;
+    const auto inside = std::find_if(samples.begin(), samples.end(),
+                                     [windowStart](const auto& sample) { return sample.first > windowStart; });
+    // Counted from the last sample before the window, or from the oldest when all are inside:
+    // 1,000,000 bytes at 2,000 ms and 4,000,000 at 5,000 give 1,000,000 bytes a second at 5,000 ms,
+    // and 0 from 8,000 ms on when nothing more comes.
+    const auto& [startMs, startBytes] = inside == samples.begin() ? samples.front() : *(inside - 1);
+    // Never longer than the window, so that a silence before it does not slow what came since. A
+    // span of 0 gives 0 instead of a division by zero.
+    const qint64 spanMs = nowMs - std::max(startMs, windowStart);
+    return spanMs > 0 ? double(samples.back().second - startBytes) * 1000.0 / double(spanMs) : 0;
 }
 
 // What the track waits for, while it waits; empty otherwise.
@@ -103,34 +128,34 @@
     return {};
 }
 
-QString trackLine(const Report& report, const RunningTrack& track, int width)
-{
-    QString figures = QStringLiteral("  %1").arg(byteText(track.received));
-    // A wait takes the place of the size, speed and time left, which stand still meanwhile.
-    if (const QString waiting = waitText(report, track); !waiting.isEmpty()) {
-        const QString name = track.name.isEmpty() ? track.label.text() : track.name;
-        // The 4 are the two blanks before the name and the two after it; the 1 keeps the line
-        // short of the last column. With 80 columns and a wait 30 wide the name gets 45. It gets 8
-        // even on a narrow terminal, and the outer fitWidth then cuts the whole line.
-        const int nameWidth = std::max(8, width - 1 - displayWidth(waiting) - 4);
-        return fitWidth(QStringLiteral("  ") + fitWidth(terminalSafe(name), nameWidth) + QStringLiteral("  ") + waiting,
-                        width - 1);
-    }
-    const double rate = speed(track);
-    if (track.total > 0) {
+// What has come of the track and of how much, how fast, and the time left when it can be told.
+QString figuresText(const RunningTrack& track, qint64 nowMs)
+{
+    QString figures = byteText(track.received);
+    if (track.total > 0)
         figures += QStringLiteral(" / %1  %2%").arg(byteText(track.total)).arg(track.received * 100 / track.total, 3);
-    }
+    const double rate = speed(track, nowMs);
     figures += QStringLiteral("  %1/s").arg(byteText(qint64(rate)));
-    // Without a size or a speed there is no time to tell, and a rate of 0 would be divided by.
+    // Without a size or a speed there is no time to tell, and a rate of 0 would be divided by. In a
+    // stall the time left therefore grows with the falling speed, and goes once that is 0.
     if (track.total > 0 && rate > 0) {
         const auto secondsLeft = qint64(double(track.total - track.received) / rate);
         figures += QStringLiteral("  ") + Text::tr("%1 left").arg(clock(secondsLeft));
     }
+    return figures;
+}
+
+QString trackLine(const Report& report, const RunningTrack& track, qint64 nowMs, int width)
+{
+    // A wait takes the place of the size, speed and time left, which tell nothing meanwhile.
+    const QString waiting = waitText(report, track);
+    const QString tail = QStringLiteral("  ") + (waiting.isEmpty() ? figuresText(track, nowMs) : waiting);
     const QString name = track.name.isEmpty() ? track.label.text() : track.name;
-    // The figures bring their own leading blanks, so only the two before the name are taken off:
-    // 80 columns and figures 40 wide leave 37.
-    const int nameWidth = std::max(8, width - 1 - displayWidth(figures) - 2);
-    return fitWidth(QStringLiteral("  ") + fitWidth(terminalSafe(name), nameWidth) + figures, width - 1);
+    // The tail brings its own leading blanks, so the 2 are those before the name; the 1 keeps the
+    // line short of the last column. 80 columns and a tail 40 wide leave 37. The name gets 8 even
+    // on a narrow terminal, and the outer fitWidth then cuts the whole line.
+    const int nameWidth = std::max(8, width - 1 - displayWidth(tail) - 2);
+    return fitWidth(QStringLiteral("  ") + fitWidth(terminalSafe(name), nameWidth) + tail, width - 1);
 }
 
 QString batchLine(const Report& report, int width)
@@ -145,7 +170,7 @@
     const Tally& t = report.tally;
     // The first number is every track with an ending, stopped ones included; those never begun are
     // not in it. Replaced tracks are shown among the saved. The speed is the average of the whole
-    // run, unlike a track's, which is that of its kept samples.
+    // run, unlike a track's, which is that of the last three seconds.
     const QString line = Text::tr("[%1/%2] %3 saved, %4 skipped, %5 failed  %6  %7/s  %8")
                              .arg(t.saved + t.replaced + t.skipped + t.failed + t.stopped)
                              .arg(t.wanted)
@@ -187,9 +212,11 @@
         const int trackRoom = room - 1;
         const int tracks = int(report.running.size());
         const int shown = tracks <= trackRoom ? tracks : std::max(0, trackRoom - 1);
+        // One moment for all of them, so that their speeds are over the same three seconds.
+        const qint64 nowMs = report.clock.elapsed();
         // Cannot run past the end, since shown is at most the number of running tracks.
         for (auto track = report.running.begin(); int(block.size()) < shown; ++track)
-            block << trackLine(report, track->second, terminal.columns);
+            block << trackLine(report, track->second, nowMs, terminal.columns);
         if (shown < tracks && trackRoom > 0)
             block << fitWidth(Text::tr("  +%1 more").arg(tracks - shown), terminal.columns - 1);
         block << batchLine(report, terminal.columns);
@@ -542,13 +569,7 @@
     RunningTrack& track = report.running[number];
     track.received = received;
     track.total = total;
-    const qint64 now = report.clock.elapsed();
-    track.samples.emplace_back(now, received);
-    // Drops what is older than three seconds but keeps two samples, since speed() needs them: with
-    // samples at 0, 1,000 and 3,500 ms the first goes at 3,500, and the other two stay even when
-    // the next is long in coming.
-    while (track.samples.size() > 2 && track.samples.front().first < now - kSpeedWindowMs)
-        track.samples.pop_front();
+    addSample(track, report.clock.elapsed(), received);
     scheduleDraw(report);
 }
 
